The pixel checks for genome dots and chromosome marks paint every row in one view: one pixel per unit, starting at zero. A painter that ignored the view's start, its scale or the truncation to whole pixels could pass all those rows. The check for infinite scales covers only a single point with both scales infinite. I want exact expectations for a shifted and scaled view as well, including points that share a column, fractional values, and points at or beyond the left and right edges. I also want cases where just one scale is infinite. Existing checks must stay as strict as they are.

Both `genomeDots` and `chromosomeMarks` pass `unitGeometry()` straight to the painter. In that view `minX` is 0 and both scales are 1.0, so a position is its own column and a value `v` lies in row 100 - `v`. This makes expectations easy to write, but it also makes most of the mapping in `PlotGeometry` invisible. Subtracting zero and multiplying by one leave no trace in the image.

The rule itself is short. `xOf` multiplies `pixPerX` by the difference between the position and `minX`, then drops the fraction. `yOf` does the same for the value with `pixPerY` and `minY`, and counts upward from the bottom of the image. A painter that worked on a shortcut of its own could forget an offset, round instead of truncate, or apply the fraction before subtracting, and every row painted with `unitGeometry()` would probably still come out right.

The missing piece is therefore a second view in which each of these steps matters. I choose one that starts at position 1000 and value 10, with half a pixel per position and two pixels per value. The image remains 200 by 100, so the size check in both slots holds unchanged, and `checkColors` still looks at the same rows. Half a pixel per position makes neighbouring positions share a column, and two pixels per value make a fraction of a value visible as a whole row.

Position 1041 with value 35 shows the difference. In `unitGeometry()`, it would lie in column 1041 and row 65, far outside an image that is 200 pixels wide, so no row can use such a position today. In the new view the column is 41 times 0.5, which is 20.5 and truncates to 20. The row is 100 minus 2 times 25, which is 50. That places the point in row 50, where the `dots` helper expects its columns.

I could write separate slots for the second view, but they would repeat the column declarations, the painter loop and the two colour checks. Giving each row its own geometry is smaller and puts the new rows beside the rules they extend. The `row` lambdas take the geometry as a last argument that defaults to `unitGeometry()`, so existing rows keep their text and their view. `Points` already travels through `QTest::addColumn` without any declaration in this file, and `PlotGeometry` is a plain copyable struct, so it should work the same way.

For the genome plot, the most telling case is the shared column. Positions 1040 and 1041 both land in column 20, while 1042 and 1043 both land in column 21. With starts at 1, 1041 and 1043, the dots are red, grey, grey and red in drawing order. Each dot is two pixels wide and reaches one pixel to the left of its column, so the last red dot takes columns 20 and 21, and grey keeps only column 19. This pins down the drawing order.

Fractions need their own row, because values that map to whole rows cannot distinguish truncation from rounding. Value 35.4 gives 50.8 pixels, which truncates to 50 and lands in row 50. Values 35.5 and 35.9 give 51 and 51.8, and both land in row 49. A painter that rounds would put 35.4 in row 49 and 35.9 in row 48, so two of the three dots would betray it.

The left and right edges also deserve exact expectations. Position 1000 lies in column 0 and 1400 in column 200, one past the last column, so both dots are cut by the edge of the image. Positions 900 and 1500 map to columns -50 and 250 and must leave nothing behind. `checkColors` intersects each expected region with the image area, so `dots({0, 200}, 2)` describes the cut dots directly. Points outside the view are realistic, since the geometry takes the first and last positions as the range even for data in no order.

The chromosome plot gets the same fractions and edges with its four-pixel dots, plus a highlight case that is peculiar to it. With the highlight from 1041 to 1100, position 1040 is blue and 1041 is red, and both fall in column 20, where the later red dot covers the blue one completely. Positions 1100 and 1101 meet in column 50 with the colours the other way round, so that column ends up blue. A painter that compared columns with the ends of the highlight would fail on at least one of these pairs.

Joined segments go through the same mapping. Positions 1040, 1120, 1120 and 1200 with values 35, 35, 25 and 25 land on columns 20, 60, 60 and 100 and on rows 50 and 70. These are the pixels of the existing segment row, so `across`, `down` and `further` can be reused as they stand. A second joined row starts a segment left of the image and ends another right of it, with a point that has no number between them. Only the parts inside the image may be blue, and the middle must stay white.

`infiniteScales` currently sets both scales to infinity and paints one point, which must appear at the centre. The two axes are independent in `PlotGeometry`, though: all points can share one position while their values differ, or the reverse. A painter that treated any infinite scale as a reason to put everything in the centre would pass today. I turn this slot into a data-driven one with three views and keep the present case as its first row.

With only `pixPerX` infinite, values 30 and 70 must lie in column 100 and rows 70 and 30. With only `pixPerY` infinite and `minX` 7, positions 27 and 57 must lie in columns 20 and 50 of row 50. Both rows also contain a point without a number. It matters most on the infinite value scale, because `yOf` tests for it explicitly there before it returns the middle row, and such a point must not turn into a dot at half height.

Reference lines need some care here. The present check paints the chromosome plot with `referenceLines` set, and I want to keep that, because it shows that no line falls inside the image when the value scale is infinite. That remains valid for both rows with an infinite `pixPerY`, where `yOfLevel` places lines outside the image. With a finite value scale the lines would probably appear between the dots, and their colours are not the subject of this slot. The flag therefore becomes part of each row and is off for that one view.

`inRow50` also has to change slightly, because value 50 no longer means row 50 in every view. An optional value argument keeps the present calls as they are and lets the new rows pass 35. The comments that speak of one fixed value and of `unitGeometry` giving the image size need new wording. I deliberately leave out magnified views, because the exact width of dots there is not something I can derive from the geometry alone.

@@ -1,9 +1,10 @@
 /*
  * Checks pixel by pixel where every painter in painters puts the dots and marks of a plot, and in
- * which colour. Each data slot builds rows of points with chromosome starts or a highlight, plus
- * the region expected in each colour. The matching slot paints each row with every painter and
- * hands the regions to checkColors. The other slots cover dots that cover labels, infinite scales
- * and a geometry with no size.
+ * which colour. The data slots for dots and marks build rows of points with chromosome starts or a
+ * highlight, the region expected in each colour, and the view: one pixel per unit unless the row
+ * names another. Those for infinite scales give the places of the dots instead. The matching slot
+ * paints each row with every painter and hands the regions to checkColors. The other slots cover
+ * dots that cover labels and a geometry with no size.
  */
 #include "exact_pixels.h"
 
@@ -20,6 +21,7 @@
     void chromosomeMarks_data();
     void chromosomeMarks();
     void dotsLieOnEarlierLabels();
+    void infiniteScales_data();
     void infiniteScales();
     void noSize();
 };
@@ -29,9 +31,23 @@
 // A point whose value is this gets no dot, and joined segments that touch it are left out.
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
-// Only x varies between these points: each value is 50, and there are as many values as positions.
-Points inRow50(const QList<int>& positions) {
-    return {positions, QList<double>(positions.size(), 50.0)};
+// A view that begins elsewhere and has another scale on each axis. Position p lies in column
+// (p - 1000) / 2 and value v in row 100 - 2 * (v - 10), where the products lose their fractions.
+PlotGeometry zoomedGeometry() {
+    PlotGeometry geometry = unitGeometry();
+    geometry.minX = 1000;
+    geometry.maxX = 1400;
+    geometry.minY = 10.0;
+    geometry.maxY = 60.0;
+    geometry.pixPerX = 0.5;
+    geometry.pixPerY = 2.0;
+    return geometry;
+}
+
+// Only x varies between these points: all have the one value that lies in row 50. That is 50 in
+// unitGeometry and 35 in zoomedGeometry.
+Points inRow50(const QList<int>& positions, double value = 50.0) {
+    return {positions, QList<double>(positions.size(), value)};
 }
 
 } // namespace
@@ -41,9 +57,11 @@
     QTest::addColumn<QList<int>>("starts");
     QTest::addColumn<QRegion>("reds");
     QTest::addColumn<QRegion>("greys");
+    QTest::addColumn<PlotGeometry>("geometry");
     const auto row = [](const char* name, const Points& points, const QList<int>& starts,
-                        const QRegion& reds, const QRegion& greys) {
-        QTest::newRow(name) << points << starts << reds << greys;
+                        const QRegion& reds, const QRegion& greys,
+                        const PlotGeometry& geometry = unitGeometry()) {
+        QTest::newRow(name) << points << starts << reds << greys << geometry;
     };
     // In the genome plot, position 50 with value 40 is expected as a red square given by
     // rectangle(49, 59, 50, 60).
@@ -71,6 +89,18 @@
     row("no dot without a number",
         {{20, 40, 60, 80, 100}, {50.0, notANumber, 50.0, 50.0, notANumber}}, {0},
         dots({20, 60, 80}, 2), {});
+    row("a view elsewhere at another scale", inRow50({1020, 1100, 1300}, 35.0), {1, 1100},
+        dot(10, 50, 2), dots({50, 150}, 2), zoomedGeometry());
+    // 1040 and 1041 share column 20, 1042 and 1043 share column 21. In their order the dots are
+    // red, grey, grey and red.
+    row("a shared column shows the later dot", inRow50({1040, 1041, 1042, 1043}, 35.0),
+        {1, 1041, 1043}, dot(21, 50, 2), dot(20, 50, 2) - dot(21, 50, 2), zoomedGeometry());
+    // The values lie 50.8, 51 and 51.8 pixels above the bottom.
+    row("fractions of pixels are dropped", {{1100, 1200, 1300}, {35.4, 35.5, 35.9}}, {0},
+        dot(50, 50, 2) + dot(100, 49, 2) + dot(150, 49, 2), {}, zoomedGeometry());
+    // The columns are -50, 0, 200 and 250: the image cuts the dots at 0 and 200.
+    row("dots at and beyond the edges", inRow50({900, 1000, 1400, 1500}, 35.0), {0},
+        dots({0, 200}, 2), {}, zoomedGeometry());
 }
 
 void PlotPainter::genomeDots() {
@@ -78,10 +108,11 @@
     QFETCH(QList<int>, starts);
     QFETCH(QRegion, reds);
     QFETCH(QRegion, greys);
-    for (const Painter& painter : painters) {
-        // unitGeometry gives a 200 by 100 image. This size is checked first, so a colour mismatch
-        // is not blamed on a wrong size.
-        const QImage image = painter.genome(unitGeometry(), pointsOf(points), genomeOf(starts));
+    QFETCH(PlotGeometry, geometry);
+    for (const Painter& painter : painters) {
+        // Each view here gives a 200 by 100 image. This size is checked first, so a colour
+        // mismatch is not blamed on a wrong size.
+        const QImage image = painter.genome(geometry, pointsOf(points), genomeOf(starts));
         QCOMPARE(image.size(), QSize(200, 100));
         checkColors(image, {{red, reds}, {grey, greys}});
     }
@@ -93,9 +124,11 @@
     QTest::addColumn<bool>("joined");
     QTest::addColumn<QRegion>("blues");
     QTest::addColumn<QRegion>("reds");
+    QTest::addColumn<PlotGeometry>("geometry");
     const auto row = [](const char* name, const Points& points, QPoint highlight, bool joined,
-                        const QRegion& blues, const QRegion& reds) {
-        QTest::newRow(name) << points << highlight << joined << blues << reds;
+                        const QRegion& blues, const QRegion& reds,
+                        const PlotGeometry& geometry = unitGeometry()) {
+        QTest::newRow(name) << points << highlight << joined << blues << reds << geometry;
     };
     const Points five = inRow50({0, 20, 30, 40, 50});
     // Chromosome dots are blue and larger than genome dots (size 4 against 2). The highlighted
@@ -126,6 +159,21 @@
         {60, 60}, true, further, across + down - further);
     // A segment of length zero is expected to look exactly like a single size-4 dot.
     row("a segment in one place", inRow50({50, 50}), {0, 0}, true, dot(50, 50, 4), {});
+    // 1040 and 1041 share column 20, 1100 and 1101 share column 50. Only 1041 and 1100 are
+    // highlighted, and in each column the later dot covers the earlier one.
+    row("the highlight goes by position, not by column", inRow50({1040, 1041, 1100, 1101}, 35.0),
+        {1041, 1100}, false, dot(50, 50, 4), dot(20, 50, 4), zoomedGeometry());
+    row("fractions of pixels are dropped", {{1100, 1200, 1300}, {35.4, 35.5, 35.9}}, {0, 0}, false,
+        dot(50, 50, 4) + dot(100, 49, 4) + dot(150, 49, 4), {}, zoomedGeometry());
+    row("dots at and beyond the edges", inRow50({900, 1000, 1400, 1500}, 35.0), {0, 0}, false,
+        dots({0, 200}, 4), {}, zoomedGeometry());
+    // These points lie on the same pixels as those of the segments above.
+    row("segments at another scale", {{1040, 1120, 1120, 1200}, {35.0, 35.0, 25.0, 25.0}},
+        {1120, 1120}, true, further, across + down - further, zoomedGeometry());
+    // One segment comes in from column -50 to 10, the other goes out from column 190 to 250.
+    row("segments across the edges",
+        {{900, 1020, 1200, 1380, 1500}, {35.0, 35.0, notANumber, 35.0, 35.0}}, {0, 0}, true,
+        rectangle(0, 48, 11, 51) + rectangle(188, 48, 199, 51), {}, zoomedGeometry());
 }
 
 void PlotPainter::chromosomeMarks() {
@@ -134,9 +182,10 @@
     QFETCH(bool, joined);
     QFETCH(QRegion, blues);
     QFETCH(QRegion, reds);
+    QFETCH(PlotGeometry, geometry);
     const ChromosomePlot plot{{highlight.x(), highlight.y()}, joined, false};
     for (const Painter& painter : painters) {
-        const QImage image = painter.chromosome(unitGeometry(), pointsOf(points), plot);
+        const QImage image = painter.chromosome(geometry, pointsOf(points), plot);
         QCOMPARE(image.size(), QSize(200, 100));
         checkColors(image, {{blue, blues}, {red, reds}});
     }
@@ -176,19 +225,47 @@
     }
 }
 
+void PlotPainter::infiniteScales_data() {
+    QTest::addColumn<PlotGeometry>("geometry");
+    QTest::addColumn<Points>("points");
+    QTest::addColumn<bool>("referenceLines");
+    QTest::addColumn<QList<QPoint>>("places");
+    const double infinite = std::numeric_limits<double>::infinity();
+    PlotGeometry onePosition = unitGeometry();
+    onePosition.minX = 7;
+    onePosition.pixPerX = infinite;
+    PlotGeometry oneValue = unitGeometry();
+    oneValue.minX = 7;
+    oneValue.minY = 5.0;
+    oneValue.pixPerY = infinite;
+    PlotGeometry onePoint = oneValue;
+    onePoint.pixPerX = infinite;
+    // With both scales infinite and the point exactly at minX and minY, the dot is expected at the
+    // image centre in both plots. Reference lines lie outside of an infinite value scale.
+    QTest::newRow("one point") << onePoint << Points{{7}, {5.0}} << true
+                               << QList<QPoint>{{100, 50}};
+    // Only the axis with the infinite scale puts its points in the middle. The finite value scale
+    // goes without reference lines, which could lie among the dots.
+    QTest::newRow("one position") << onePosition << Points{{7, 7, 7}, {30.0, notANumber, 70.0}}
+                                  << false << QList<QPoint>{{100, 70}, {100, 30}};
+    QTest::newRow("one value") << oneValue << Points{{27, 57, 87}, {5.0, 5.0, notANumber}} << true
+                               << QList<QPoint>{{20, 50}, {50, 50}};
+}
+
 void PlotPainter::infiniteScales() {
-    PlotGeometry geometry = unitGeometry();
-    geometry.minX = 7;
-    geometry.minY = 5.0;
-    // With infinite scales and the point exactly at minX and minY, the dot is expected at the
-    // image centre (100, 50) in both plots.
-    geometry.pixPerX = geometry.pixPerY = std::numeric_limits<double>::infinity();
-    const Points point{{7}, {5.0}};
-    for (const Painter& painter : painters) {
-        checkColors(painter.chromosome(geometry, pointsOf(point), {{}, false, true}),
-                    {{blue, dot(100, 50, 4)}});
-        checkColors(painter.genome(geometry, pointsOf(point), genomeOf({0})),
-                    {{red, dot(100, 50, 2)}});
+    QFETCH(PlotGeometry, geometry);
+    QFETCH(Points, points);
+    QFETCH(bool, referenceLines);
+    QFETCH(QList<QPoint>, places);
+    QRegion blues, reds;
+    for (const QPoint& place : places) {
+        blues += dot(place.x(), place.y(), 4);
+        reds += dot(place.x(), place.y(), 2);
+    }
+    for (const Painter& painter : painters) {
+        checkColors(painter.chromosome(geometry, pointsOf(points), {{}, false, referenceLines}),
+                    {{blue, blues}});
+        checkColors(painter.genome(geometry, pointsOf(points), genomeOf({0})), {{red, reds}});
     }
 }
 
